Several tests of the content retry list look at only part of it: its length, the ids at its ends, or one entry's stamp. An entry that is altered, doubled or swapped in the middle would go unnoticed, although the list holds the last copy of its items. Those checks should cover each entry's item, tool and queuing time, in order. Three situations also need tests: an item reported as not captured next to one asked for again, a failed re-send followed by the age limit, and a usage batch that fails while entries wait.

The retry list matters more than its size suggests. When a content batch is acknowledged, its rows leave the store, so for an item the service asks for again, the entry in `content_retry` is the only copy left. Such an entry has three parts: the item's JSON, the tool whose usage releases it, and the `queued_at` stamp that decides when it is dropped. A test that looks at only one of these parts leaves the others free to go wrong.

The present checks are uneven. After the first upload, `QueuedItemsAreSentAgainOnlyAfterTheToolsNextUsage` compares the item, the tool and the stamp. After the second upload it compares only the length, and after the failed re-send only the length and the stamp. `AnItemQueuedADayAgoIsDroppedUnsent` checks just that one entry is there before it moves the clock. `AgeLimitAndAClockSetBack` checks the id of the entry that stays, but not its stamp or its tool.

The two tests with long lists have the widest gap. `ReSendsGoTwoHundredAtATime` expects 51 entries and looks at the first, the second and the last. `TheListKeepsTheNewest2000` looks at the first and the last of 2,000. Everything between those positions is unchecked, and so are the stamps in both tests.

A concrete case shows what that means. After the failed third chunk the list should be "i250" followed by "i400" to "i449", so index 20 holds "i419". Suppose a faulty put-back wrote "i418" there a second time. The size is still 51, and the front, index 1 and the back are still "i250", "i400" and "i449", so the present lines pass although "i419" is lost. The whole-list comparison fails and names entry 20 along with both items.

I therefore want one comparison that takes the expected entries and covers everything. `retry_list_is` returns a gtest `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, which helps in a test that compares the list three times. The message gives the index and says whether the item, the tool or the stamp differs, or else gives the two lengths.

Comparing two containers of `sync::RetryItem` directly with `EXPECT_EQ` would be shorter. The present tests compare the members one by one, though, so the type probably has no equality operator, and this file is not the place to give it one. Even with one, gtest would print only the first 32 entries of each list, without pointing at the first that differs. A loop that stops at the first mismatch is easier to read when it fails.

The expected values need two sources. Entries placed by a test come from `queued`, so building the same entry again gives the same JSON. Entries made by an upload carry an item that only the upload code builds, and for those the recorded request is the reference. `sent_entry` finds the item by id in the sent document and joins it with the stamp. It fixes the tool to `Tool::ClaudeCode`, because the world writes logs for that tool alone. It throws when the id was not sent, so a wrong id can't turn into an empty expected item.

The stamps are predictable because the world's clock moves only when a test advances it. An upload that queues an item stamps it with the value `w.clock.now_ms()` gives just before the call. In the chunk test there is one subtle point. "i250" is asked for once more during a re-send, and I have no need to decide whether it keeps its old stamp or gets a new one, since both equal `now` there. The expected entry is right either way.

In the chunk test I also join the ids of the three documents and expect "i0" to "i449" in order. The sizes 200, 200 and 50 and the first id of the second document are already checked, but an entry sent twice in place of its neighbour would satisfy those. The list and the documents then tell one story: everything was offered once, and only what was asked for again or not accounted for comes back.

The first new situation concerns `not_captured`. The upload counts it towards the items an answer accounts for, so with five items sent, an answer of 3 accepted, 1 not captured and one real retry id adds up to 5. The batch must be acknowledged, the rows must go, and the list must hold just the item that was named. The not-captured item is settled and must not come back.

The second is the age of an entry after a failure. The present test shows that a 500 leaves the stamp alone, but not what follows from it. With an entry queued at time T, a re-send fails at T plus 23 hours. At T plus 24 hours its age is exactly the 86,400,000 ms limit, so it is dropped and the count of content requests stays at 1. If the failure gave it a new stamp, its age would be one hour and a second request would go out. That way an item could circulate for as long as the service keeps failing.

The third is the release itself. Entries go out after one of their tool's usage batches was acknowledged, and the first failure ends the upload. So a 503 on the ingest route must produce no content request and leave the list as it was, order and stamps included. The next upload sends the same usage again, it is taken, and now "a" and "b" go out together while the entry of `Tool::Codex` stays. Putting that entry between the other two makes a reordering visible.

For the failures in the new tests I check the kind of error or just that the upload failed, not the message text. The text of a 500 is already compared in the existing re-send test, and repeating it would only tie more tests to the wording. What these cases are about is the list and the number of requests.

No existing check gets weaker. The sizes, end ids, tools and stamps compared today all follow from the whole-list comparison, and the final re-sent document is still compared in full, now against the item held in `entry`. The `ASSERT_EQ` on the size was there to protect the indexing after it; with the comparison handling a short or long list itself, `EXPECT_TRUE` is enough in most places. I keep `ASSERT_TRUE` in the day-old test, because its second half means nothing if the entry was never queued.

@@ -70,6 +70,36 @@
 
 std::deque<sync::RetryItem> retry_list(ServiceWorld& w) {
     return w.engine->state.with([](const sync::SyncState& s) { return s.content_retry; });
+}
+
+// Whether the retry list holds these entries in this order and no others. The item, the tool and
+// the stamp of each are compared; a failure tells the first difference and its place in the list.
+::testing::AssertionResult retry_list_is(ServiceWorld& w, const std::vector<sync::RetryItem>& expected) {
+    const auto list = retry_list(w);
+    for (size_t i = 0; i < std::min(list.size(), expected.size()); ++i) {
+        const sync::RetryItem& found = list[i];
+        const sync::RetryItem& wanted = expected[i];
+        if (found.item != wanted.item)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << found.item.dump() << ", not " << wanted.item.dump();
+        if (found.tool != wanted.tool) return ::testing::AssertionFailure() << "entry " << i << " has another tool";
+        if (found.queued_at != wanted.queued_at)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is stamped " << found.queued_at << ", not " << wanted.queued_at;
+    }
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.size() << " entries, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The entry an upload makes for an item the service asks for again: the item just as `document`
+// sent it. The tool is always the one whose logs the world writes.
+sync::RetryItem sent_entry(const Json& document, const std::string& id, int64_t queued_at) {
+    for (const Json& item : document.at("items"))
+        if (item.at("item_id") == id)
+            return sync::RetryItem{item, Tool::ClaudeCode, static_cast<uint64_t>(queued_at)};
+    throw std::runtime_error("no item " + id + " was sent");
 }
 
 std::string item_id_of(ServiceWorld& w, const std::string& text) {
@@ -442,6 +472,24 @@
 
 // ---- the retry queue ---------------------------------------------------------------
 
+TEST(ContentRetry, AnItemNotCapturedIsAccountedForButNotQueued) {
+    ServiceWorld w;
+    w.claude_session("s", 5);
+    w.scan();
+    w.policy_and_classes();
+    const std::string again = item_id_of(w, "s prompt 2");
+    // Three taken, one not captured and one asked for again account for the five items sent.
+    const Json answer{{"accepted", 3}, {"not_captured", 1}, {"retry_item_ids", Json::array({again})}};
+    w.service->answer("POST", kContent, Answer::reply(200, answer.dump()), 1);
+
+    const int64_t now = w.clock.now_ms();
+    ASSERT_EQ(error_of(w.upload()), "ok");
+    EXPECT_EQ(w.content_rows(), 0);
+    const Json document = w.bodies("POST", kContent).at(0);
+    EXPECT_EQ(document.at("items").size(), 5u);
+    EXPECT_TRUE(retry_list_is(w, {sent_entry(document, again, now)}));
+}
+
 TEST(ContentRetry, QueuedItemsAreSentAgainOnlyAfterTheToolsNextUsage) {
     ServiceWorld w;
     w.claude_session("s", 3);
@@ -456,22 +504,15 @@
     const int64_t first_queued = w.clock.now_ms();
     ASSERT_EQ(error_of(w.upload()), "ok");
     EXPECT_EQ(w.content_rows(), 0);
-    const Json first = w.bodies("POST", kContent).at(0);
-    Json item_sent;
-    for (const Json& item : first.at("items"))
-        if (item.at("item_id") == again) item_sent = item;
-    auto queue = retry_list(w);
-    ASSERT_EQ(queue.size(), 1u);
     // The acknowledgement deleted the item's row, so the list has to hold the whole item as it was
     // sent, not just its id.
-    EXPECT_EQ(queue[0].item, item_sent);
-    EXPECT_EQ(queue[0].tool, Tool::ClaudeCode);
-    EXPECT_EQ(queue[0].queued_at, static_cast<uint64_t>(first_queued));
+    const sync::RetryItem entry = sent_entry(w.bodies("POST", kContent).at(0), again, first_queued);
+    EXPECT_TRUE(retry_list_is(w, {entry}));
 
     // Without new usage of the tool it waits.
     ASSERT_EQ(error_of(w.upload()), "ok");
     EXPECT_EQ(w.requests("POST", kContent).size(), 1u);
-    EXPECT_EQ(retry_list(w).size(), 1u);
+    EXPECT_TRUE(retry_list_is(w, {entry}));
 
     // New usage; the re-send fails and puts the item back as it was.
     w.clock.advance(std::chrono::hours(1));
@@ -482,9 +523,7 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), api::ApiError(api::Retryable{"Quorvel had a problem (500).", std::nullopt}));
     EXPECT_EQ(w.pending_usage(), 0);  // the usage batch stays acknowledged
-    queue = retry_list(w);
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0].queued_at, static_cast<uint64_t>(first_queued));
+    EXPECT_TRUE(retry_list_is(w, {entry}));
 
     // The next usage brings it out again, after the usage batch.
     w.claude_session("s");
@@ -496,7 +535,7 @@
     EXPECT_EQ(all[all.size() - 2].route, kIngest);
     EXPECT_EQ(all.back().route, kContent);
     EXPECT_EQ(Json::parse(all.back().body),
-              (Json{{"schema", 1}, {"tool", "claude_code"}, {"items", Json::array({item_sent})}}));
+              (Json{{"schema", 1}, {"tool", "claude_code"}, {"items", Json::array({entry.item})}}));
     EXPECT_TRUE(retry_list(w).empty());
 }
 
@@ -505,9 +544,10 @@
     w.claude_session("s", 1);
     w.scan();
     w.policy_and_classes();
-    ask_again(w, "s prompt 0", 0);
-    ASSERT_EQ(error_of(w.upload()), "ok");
-    ASSERT_EQ(retry_list(w).size(), 1u);
+    const std::string again = ask_again(w, "s prompt 0", 0);
+    const int64_t first_queued = w.clock.now_ms();
+    ASSERT_EQ(error_of(w.upload()), "ok");
+    ASSERT_TRUE(retry_list_is(w, {sent_entry(w.bodies("POST", kContent).at(0), again, first_queued)}));
 
     // Exactly 24 hours is already too old. The one content request counted below is the first
     // upload's.
@@ -517,6 +557,59 @@
     ASSERT_EQ(error_of(w.upload()), "ok");
     EXPECT_EQ(w.requests("POST", kContent).size(), 1u);
     EXPECT_TRUE(retry_list(w).empty());
+}
+
+TEST(ContentRetry, AFailedReSendDoesNotMakeAnItemYounger) {
+    ServiceWorld w;
+    w.policy_and_classes();
+    const sync::RetryItem entry = queued(Tool::ClaudeCode, "a", w.clock.now_ms());
+    w.engine->state.with([&](sync::SyncState& s) { s.content_retry.push_back(entry); });
+
+    // At 23 hours the entry is still sent. The failure gives it back with its first stamp.
+    w.clock.advance(std::chrono::hours(23));
+    w.claude_session("s");
+    w.scan();
+    w.service->answer("POST", kContent, Answer::reply(500), 1);
+    sync::Done failed = w.upload();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(std::holds_alternative<api::Retryable>(failed.error()));
+    EXPECT_EQ(w.requests("POST", kContent).size(), 1u);
+    EXPECT_TRUE(retry_list_is(w, {entry}));
+
+    // One hour more makes 24 since the first stamp, though only one since the failure: the entry
+    // is dropped, and the failed request stays the only one for content.
+    w.clock.advance(std::chrono::hours(1));
+    w.claude_session("s");
+    w.scan();
+    ASSERT_EQ(error_of(w.upload()), "ok");
+    EXPECT_EQ(w.requests("POST", kContent).size(), 1u);
+    EXPECT_TRUE(retry_list_is(w, {}));
+}
+
+TEST(ContentRetry, AUsageBatchThatFailsReleasesNothing) {
+    ServiceWorld w;
+    w.policy_and_classes();
+    const int64_t now = w.clock.now_ms();
+    const std::vector<sync::RetryItem> waiting = {queued(Tool::ClaudeCode, "a", now - 1000),
+                                                  queued(Tool::Codex, "other", now),
+                                                  queued(Tool::ClaudeCode, "b", now)};
+    w.engine->state.with([&](sync::SyncState& s) { s.content_retry.assign(waiting.begin(), waiting.end()); });
+    w.claude_session("s");
+    w.scan();
+
+    // New usage alone is not enough: its batch has to be acknowledged.
+    w.service->answer("POST", kIngest, Answer::reply(503), 1);
+    sync::Done failed = w.upload();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(w.requests("POST", kContent).empty());
+    EXPECT_TRUE(retry_list_is(w, waiting));
+
+    // The same usage is taken on the next try and releases the entries of its tool.
+    ASSERT_EQ(error_of(w.upload()), "ok");
+    const auto sent = w.bodies("POST", kContent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(item_ids(sent[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(retry_list_is(w, {waiting[1]}));
 }
 
 TEST(ContentRetry, AgeLimitAndAClockSetBack) {
@@ -545,11 +638,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(item_ids(sent[0]), (std::vector<std::string>{"just-younger", "before-the-clock-went-back"}));
     // The other tool's entry waits for that tool's usage.
-    const auto queue = retry_list(w);
     // The Codex entry is two days old and still in the list: age is looked at only for the tool
     // whose new usage releases its entries.
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0].item.at("item_id"), "other-tool");
+    EXPECT_TRUE(retry_list_is(w, {queued(Tool::Codex, "other-tool", now - 2 * day)}));
 }
 
 TEST(ContentRetry, ReSendsGoTwoHundredAtATime) {
@@ -579,13 +670,18 @@
     EXPECT_EQ(sent[1].at("items").size(), 200u);
     EXPECT_EQ(sent[2].at("items").size(), 50u);
     EXPECT_EQ(sent[1].at("items").at(0).at("item_id"), "i200");
-    const auto queue = retry_list(w);
+    // Together the chunks hold every entry once, in the order of the list.
+    std::vector<std::string> ids;
+    for (const Json& document : sent)
+        for (const std::string& id : item_ids(document)) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 450u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "i" + std::to_string(i));
+
     // "i250" and the 50 items of the failed chunk, i400 to i449, make 51. Chunks already accounted
     // for are not put back when a later one fails.
-    ASSERT_EQ(queue.size(), 51u);
-    EXPECT_EQ(queue.front().item.at("item_id"), "i250");
-    EXPECT_EQ(queue[1].item.at("item_id"), "i400");
-    EXPECT_EQ(queue.back().item.at("item_id"), "i449");
+    std::vector<sync::RetryItem> left = {queued(Tool::ClaudeCode, "i250", now)};
+    for (int i = 400; i < 450; ++i) left.push_back(queued(Tool::ClaudeCode, "i" + std::to_string(i), now));
+    EXPECT_TRUE(retry_list_is(w, left));
 }
 
 // Polls until `done` holds; false after a minute (a hang guard, not a timing).
@@ -665,11 +761,11 @@
     const std::string again = ask_again(w, "s prompt 0", 0);
     ASSERT_EQ(error_of(w.upload()), "ok");
 
-    const auto queue = retry_list(w);
-    ASSERT_EQ(queue.size(), 2000u);
-    EXPECT_EQ(queue.front().item.at("item_id"), "c1");
-    EXPECT_EQ(queue.back().item.at("item_id"), again);
-    EXPECT_EQ(queue.back().tool, Tool::ClaudeCode);
+    // "c1" to "c1999" keep their order, and the new entry stands behind them: 2,000 again.
+    std::vector<sync::RetryItem> kept;
+    for (int i = 1; i < 2000; ++i) kept.push_back(queued(Tool::Codex, "c" + std::to_string(i), now));
+    kept.push_back(sent_entry(w.bodies("POST", kContent).at(0), again, now));
+    EXPECT_TRUE(retry_list_is(w, kept));
 }
 
 }  // namespace AMBREL_TEST_LOCAL
